The select tool's tests mostly stop at counting undo entries, or at the result of an action, so a record that counts correctly but restores the wrong thing goes unnoticed. The one undo in the body drag test looks at only one of the two boxes that moved.

Please have the tests step back through body drags, handle scaling, nudges, moves by values, deletes and the reorder made by a click, and check what comes back. For all of these except handle scaling, redo should be checked too. Include a delete of two articles with an unselected one between them.

The select tool promises that each thing it does to the design is one transaction. The tests hold it to that mainly by number. In the body drag test the count must be `undo + 3`, for the repeat key it must be `before + 2`, for the three moves by values it must be 6, and for the click that reorders low articles it must be 2. A count shows that records were added. It says nothing about whether they hold the right articles and the right matrices.

The body drag test is where this shows most clearly. It moves `a` and `b` together, then calls `PerformUndoTransaction` and checks only `BoxOf(a)`. If the record for `b` carried a wrong matrix, or if `b` were left behind by the undo, the count would still be `undo + 3`, `a` would still come back to (10000, 10000, 20000, 20000), and the test would pass. The name of the transaction check says "one transaction", but only half of that is tested.

What I want is a way to state the history of a test as a list of states, and to have it walked backwards and forwards. The states run oldest first: the one before the first transaction, then one after each transaction. The last one has to match what the page shows now. Each undo must land exactly on the state before it, and each redo exactly on the state after it.

I make this a free function template, `ExpectUndoAndRedo`, next to the `Sel` alias. It takes the page, a callable that reads the present state, and the list. The callable matters for two reasons. `BoxOf` is a protected member of the fixture, so a free function cannot call it, while a lambda written in a test body can. The state also differs between tests: sometimes it is one box, sometimes two boxes, sometimes the order of the root's children.

The other choice is a new fixture class derived from `SelectToolHost` with the walk as a method. I decide against it because `SelectToolTest` is an alias of the shared host, and the test framework insists that a suite name always goes with one fixture class. Another test file probably does not reuse that suite name, but I would have to check, and the template needs no such check. The fixture headers stay as they are.

With the body drag, the state is a pair of boxes. Take a shift of `dx` and `dy`. Today, one undo is followed by a comparison of `a` alone. With the new check, the undo must give (10000, 10000, 20000, 20000) for `a` and (30000, 10000, 40000, 20000) for `b` in the same step, and the redo must put both back at their shifted places. The check on `a` after the undo is therefore kept and simply gains company.

The moves by values give a longer history. The box starts at (10000, 10000, 20000, 20000), goes to (15000, 8000, 25000, 18000), then to (1000, 2000, 11000, 12000), and finally away by `kDataLimit` on each axis. Now the test reads the last corner and the count of 6. Afterwards it also takes three undos through the two middle boxes to the start, and three redos out again. The last step is a useful one because the values are large: `x1` is 100000999 there, which needs double precision to return to 1000 exactly.

Nudges have a subtler point. The history contains transactions that move nothing, among them the repeat key before any drag. Each is still a transaction, so each should take one undo of its own. I list the nudged box (11000, 11000, 21000, 21000) four times in a row, once for the upward nudge and three times for the steps that leave it alone. If an empty step were skipped, the walk would arrive at (11000, 10000, 21000, 20000) too early and fail there, and the trace would say at which transaction.

A handle drag is the one case where I do not ask for exact equality. The scaled edge is rounded, and an undo probably applies an inverse matrix to the rounded box. With a scale of about two, a rounding error of less than one unit halves on the way back, and one more rounding follows, so an edge can be at most one unit off. The test already allows one unit for `w.x2`, so I allow the same for all four edges after the undo. I leave redo out for the scale, because scaling up again would double any leftover error and the tolerance would have to grow to something that says little.

For deletion the state is the order of the root's children. `DeleteArticle` with undo detaches the article and lets the record own it, so the same object should return, and comparing pointers is right. After the existing test deletes `b`, the list is only `a`. One undo must give `a`, `b`, and one redo must give `a` alone again. Redoing also leaves the page in the state in which the test ends today.

Deleting a single last child is the easy case, however. I add a test with three boxes in which `a` and `c` are selected and `b` is not. The command leaves `b` only. A single undo must then give `a`, `b`, `c`. This catches two separate faults: a delete that splits into two transactions would give back only one article, and a record that loses its place would put `a` after `b` or `c` before it.

The click on a low article changes the order from `a`, `b`, `c`, `d` to `b`, `c`, `a`, `d`. The test builds that list with a loop of its own, and the deletion checks now need the same list, so I move the loop into a small function, `RootChildren`, and use it in all three tests. The undo and redo go right after the count and selection checks and before the Shift click. Redo restores the order with `b` first, which the rest of the test depends on.

When a step fails, the reader needs to know which one. The comparison sits inside a loop, so the reported line is the same for all steps. I put a `SCOPED_TRACE` in each round with the direction and the number of the transaction, in the way the table tests in this file mark their cases. I use non-fatal expectations for the steps, so that a wrong undo still shows whether the redo recovers.

I do not test the return values of `PerformUndoTransaction` and `PerformRedoTransaction`. They are documented as whether anything moved, and for a transaction that moves no article that wording could be read two ways. I also leave the sizes of the stacks during the walk alone. What the user sees is the design itself, and that is what the new checks compare. The existing count checks all remain beside them, so nothing that is tested now is given up.

@@ -28,6 +28,35 @@
 
 using SelectToolTest = SelectToolHost;
 using Sel = std::vector<std::pair<CArticle*, int>>;
+using Boxes = std::vector<CWindow>;
+using ChildOrder = std::vector<CTree*>;
+
+// The root's children, first to last.
+ChildOrder RootChildren(CDesignPage* page) {
+    ChildOrder order;
+    for (CTree* t = page->RootArticle()->GetFirstChild(); t; t = t->GetRsibling())
+        order.push_back(t);
+    return order;
+}
+
+// Undoes the page's last transactions one at a time and then redoes them. The states are what
+// read gives before the first of those transactions and after each of them, oldest first, so the
+// last state is the present one. Every undo and redo must land exactly on the neighbouring state.
+template <class State, class Read>
+void ExpectUndoAndRedo(CDesignPage* page, Read read, const std::vector<State>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(read(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of transaction " << i);
+        page->PerformUndoTransaction();
+        EXPECT_EQ(read(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of transaction " << i);
+        page->PerformRedoTransaction();
+        EXPECT_EQ(read(), states[i]);
+    }
+}
 
 TEST_F(SelectToolTest, ClicksSelectWithTheKeysReadAtThePress) {
     CArticle* a = Box(CWindow(10000, 10000, 20000, 20000));
@@ -162,8 +191,13 @@
     EXPECT_EQ(BoxOf(b), CWindow(30000 + dx, 10000 + dy, 40000 + dx, 20000 + dy));
     EXPECT_EQ(page->GetUndoCount(), undo + 3); // a marker and two moves
     EXPECT_EQ(select->Echo(), nullptr);
-    page->PerformUndoTransaction();
-    EXPECT_EQ(BoxOf(a), CWindow(10000, 10000, 20000, 20000));
+    // One undo takes both boxes back, and one redo moves both again.
+    ExpectUndoAndRedo(
+        page, [&] { return Boxes{BoxOf(a), BoxOf(b)}; },
+        std::vector<Boxes>{
+            Boxes{CWindow(10000, 10000, 20000, 20000), CWindow(30000, 10000, 40000, 20000)},
+            Boxes{CWindow(10000 + dx, 10000 + dy, 20000 + dx, 20000 + dy),
+                  CWindow(30000 + dx, 10000 + dy, 40000 + dx, 20000 + dy)}});
 }
 
 TEST_F(SelectToolTest, AHandleDragScalesAndARightPressCancelsIt) {
@@ -198,6 +232,13 @@
     EXPECT_NEAR(w.x2, edge.x, 1);
     EXPECT_EQ(w.y1, 20000);
     EXPECT_EQ(w.y2, 40000);
+    // Undo scales the rounded box back, so each edge is allowed one unit of rounding too.
+    page->PerformUndoTransaction();
+    const CWindow back = BoxOf(a);
+    EXPECT_NEAR(back.x1, 20000, 1);
+    EXPECT_NEAR(back.y1, 20000, 1);
+    EXPECT_NEAR(back.x2, 40000, 1);
+    EXPECT_NEAR(back.y2, 40000, 1);
 }
 
 TEST_F(SelectToolTest, ShiftPressedAndReleasedDuringADragSwitchesTheConstraint) {
@@ -260,6 +301,13 @@
     Key('T');
     EXPECT_EQ(BoxOf(a), CWindow(11000, 11000, 21000, 21000));
     EXPECT_EQ(page->GetUndoCount(), before + 2);
+    // Five transactions are on the stack: the nudges right and up, the two with a factor of 0,
+    // and the "T". The last three moved nothing, yet each takes an undo of its own.
+    const CWindow nudged(11000, 11000, 21000, 21000);
+    ExpectUndoAndRedo(
+        page, [&] { return BoxOf(a); },
+        Boxes{CWindow(10000, 10000, 20000, 20000), CWindow(11000, 10000, 21000, 20000), nudged,
+              nudged, nudged, nudged});
 }
 
 TEST_F(SelectToolTest, NudgingNothingSaysSo) {
@@ -286,6 +334,23 @@
     EXPECT_EQ(page->RootArticle()->GetFirstChild(), a);
     EXPECT_EQ(a->GetRsibling(), nullptr);
     EXPECT_EQ(Update(CSelectTool::ID_EDIT_CLEAR)->enabled, 0);
+    // Undo puts b back after a, and redo takes it out again.
+    ExpectUndoAndRedo(
+        page, [&] { return RootChildren(page); },
+        std::vector<ChildOrder>{ChildOrder{a, b}, ChildOrder{a}});
+}
+
+TEST_F(SelectToolTest, DeletingSeveralArticlesIsUndoneInOneStepAndInPlace) {
+    CArticle* a = Box(CWindow(10000, 10000, 20000, 20000));
+    CArticle* b = Box(CWindow(30000, 10000, 40000, 20000));
+    CArticle* c = Box(CWindow(50000, 10000, 60000, 20000));
+    Click(Centre(a));
+    Click(Centre(c), MK_SHIFT);
+    Command(CSelectTool::ID_EDIT_CLEAR);
+    // The articles on both sides of b go, and a single undo brings each back to its own side.
+    ExpectUndoAndRedo(
+        page, [&] { return RootChildren(page); },
+        std::vector<ChildOrder>{ChildOrder{a, b, c}, ChildOrder{b}});
 }
 
 TEST_F(SelectToolTest, ThePromptNamesTheSelectionAndItsSize) {
@@ -404,6 +469,13 @@
     EXPECT_EQ(BoxOf(a).x1, 1000 + CSelectTool::kDataLimit);
     EXPECT_EQ(BoxOf(a).y1, 2000 - CSelectTool::kDataLimit);
     EXPECT_EQ(page->GetUndoCount(), 6);
+    // Each move is undone on its own, the clamped one included.
+    const LONG limit = CSelectTool::kDataLimit;
+    ExpectUndoAndRedo(
+        page, [&] { return BoxOf(a); },
+        Boxes{CWindow(10000, 10000, 20000, 20000), CWindow(15000, 8000, 25000, 18000),
+              CWindow(1000, 2000, 11000, 12000),
+              CWindow(1000 + limit, 2000 - limit, 11000 + limit, 12000 - limit)});
 }
 
 } // namespace
@@ -614,14 +686,15 @@
     CArticle* c = low(30000);
     CArticle* d = Box(CWindow(40000, 10000, 45000, 20000));
     Click(Centre(a));
-    std::vector<CTree*> order;
-    for (CTree* t = page->RootArticle()->GetFirstChild(); t; t = t->GetRsibling())
-        order.push_back(t);
     // Clicking a moves it after its low neighbours b and c but keeps it ahead of the normal box d.
     // The move records 2 undo entries.
-    EXPECT_EQ(order, (std::vector<CTree*>{b, c, a, d}));
+    EXPECT_EQ(RootChildren(page), (ChildOrder{b, c, a, d}));
     EXPECT_EQ(page->GetUndoCount(), 2);
     EXPECT_EQ(Selection(), (Sel{{a, 1}}));
+    // Undo puts a first again. The redo leaves the new order in place for the Shift click.
+    ExpectUndoAndRedo(
+        page, [&] { return RootChildren(page); },
+        std::vector<ChildOrder>{ChildOrder{a, b, c, d}, ChildOrder{b, c, a, d}});
     // With Shift the order stays.
     Click(Centre(b), MK_SHIFT);
     // A Shift click on b changes no order, so b stays first.
